When the joined game script does not compile, the fallback compiles each piece alone and leaves out those that fail. Pieces that compile alone but not together, such as two that clash over a name, all stay in, so the result is the same script that has just been rejected. One location's script can then still keep the game from starting. A piece that does not compile with the pieces kept before it should also be left out. It should be named on the diagnostic output, with the error's place given in its own script where possible.

The comment above ScriptThatCompiles states the promise: a script that does not compile in one location must not keep the game from starting. The function first compiles FFullScript as a test. If that throws EScriptError, it returns JoinScript(true), which is meant to be the same script without its faulty pieces. Nothing checks that what comes back from this second path compiles.

The cause is in the loop of JoinScript. With LeaveOutFailures it compiles Piece.Code alone and skips the piece if that throws. This finds a piece that is malformed in itself, but it says nothing about how the piece behaves after the others. The joined text is one compilation unit, so a piece can be valid alone and invalid there. The likeliest case is probably a name that two locations both declare in a way the engine rejects at compile time.

In that case the fallback does no work at all. Suppose the common script and two locations each compile alone, but the second location clashes with the first. The test of FFullScript throws, JoinScript(true) finds no failure in any of the three pieces, and it returns all three joined. That is the same text that was rejected a moment earlier, and nothing in the diagnostic output says which location is to blame. The caller probably hands it on to the script engine, which then rejects it again.

The rule I want is that a piece stays only if it compiles alone and also compiles after everything kept so far. By induction, the text that comes out of the loop has then been compiled in full. The one exception is the first piece kept, which is tested without the line break that may stand before it, and a blank line in front of a script should not matter. That gives ScriptThatCompiles the guarantee its name claims.

I considered dropping the test of the piece alone, since the test in place would catch the same failures. I keep it for two reasons. It separates a piece that is broken by itself from one that only clashes, and those call for different repairs by the author. It also lets the existing message for a malformed piece keep its exact wording and line number.

Another option is to compile the reduced script once in ScriptThatCompiles and fall back to the common script alone if that fails. That would start the game, but it would throw away every location's script because of one clash, and it still would not name the culprit. Testing in order costs more compiles and loses only the piece that cannot be added. The order also makes the choice predictable: the common script is always first, so it wins over any location, and an earlier location wins over a later one.

The cost grows with the number of pieces, because each one leads to a compile of the text so far. I accept that, because it happens only when the joined script has already failed. The normal path still compiles once and joins with JoinScript(false), which tests nothing. The first piece kept needs no second test, so I skip that one when there is no earlier code.

To avoid copying the growing text for every trial, I append the separator and the piece to Script.Code, compile it there, and cut the string back to its earlier size if the compile throws. The origin is recorded and Line is advanced only after the piece has passed. A rejected piece therefore leaves no trace: the code, the origins and the line count are all as they were before it, and the next piece starts on the line it would have had if the rejected one had never been tried.

The line number needs care. When the piece is compiled alone, E.Line() is a line of the piece. When it is compiled in place, E.Line() is a line of the joined code, which would mislead an author if it were printed as a line of the script. Subtracting the line the piece starts on and adding one gives the right number. For example, take a common script with nine line breaks. Line is 10 after it, the separator moves the next piece to line 11, and an error on joined line 13 is line 3 of that piece's script.

An engine may also report a clash at the earlier of the two places. In the same example an error on joined line 4 would give minus 6, which is no line of the piece. The message then says that the error is reported on an earlier line and gives the text of that line if the engine supplies one. For a piece compiled alone the starting line is 1, and the number printed is E.Line() unchanged, even if the engine gives 0.

Both messages have the same shape, so one file-local function writes them and takes the phrase that differs. For a piece that fails alone the phrase is "does not compile", which rebuilds today's text exactly. A small counter of line breaks and a named separator go beside it, because the starting line now has to be known before the piece is accepted, and the count must follow from the separator that is really inserted.

The class itself needs nothing new. JoinScript and ScriptThatCompiles keep their signatures, and the header already describes the result as FullScript or the script without the pieces that do not compile, which remains true. With LeaveOutFailures false, the code, the origins and the separators come out as they do now, including the rule that a leading common script has no line break before it. The comments above both functions do change, because they describe only the test of each piece alone.

Callers notice a difference only when the joined script fails to compile although some of its pieces are sound alone. InitGameScripts, which the profile fuzzer also runs, then works with a script that has been compiled as a whole. The location whose script is left out still exists in the world, but its functions are missing, just as they are today for a location with a malformed script.

A test should load two locations whose scripts compile alone and clash when joined, and check that the scripts initialise, that functions of the earlier location work and that those of the later one are absent. A third location after the clash should still be included, and an error raised in it should be traced to the right file line, which pins down the rollback of Line. The existing case of one malformed location should keep its message. Which declarations clash at compile time depends on the engine, so that still has to be checked before the test data is written.

@@ -81,6 +81,14 @@
 
 constexpr const char* CCommonScriptPath = "cfg\\CommonScript.cfg";
 
+// Stands before a piece of the joined script, so that the piece starts on a line of its own.
+constexpr std::string_view CPieceSeparator = "\r\n";
+
+// How many lines further down the joined code is once this text has been added to it.
+int LineBreaks(std::string_view Text) {
+  return static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
 // The line of the file (a path below the game data) that a script taken from it starts on: where
 // its first line that is not blank stands in the file's text, less the blank lines before it;
 // 1 when it cannot be found.
@@ -119,6 +127,25 @@
   } catch (const std::exception&) {
     return 1;
   }
+}
+
+// Names a script piece that is left out on the diagnostic output, with the place of the error.
+// FirstLine is the line of the compiled code that the piece starts on, 1 when the piece was
+// compiled alone; the error's line is counted from there, so it is a line of the piece's script.
+void ReportLeftOut(const std::string& Source, const char* Failure, const EScriptError& E,
+                   int FirstLine) {
+  const std::string Text = E.SourceLine().empty() ? "" : ": " + Trim(E.SourceLine());
+  // Worked example: for a piece that starts on line 11 of the joined code, an error on line 13 of
+  // that code is on line 3 of the piece.
+  const int Line = E.Line() - FirstLine + 1;
+  if (FirstLine > 1 && Line < 1) {
+    // Two pieces that clash may be reported at the earlier one: that is no line of this piece.
+    ODS("%s: the script %s and is left out (the error is reported on an earlier line%s): %s",
+        Source, Failure, Text, E.what());
+    return;
+  }
+  ODS("%s: the script %s and is left out (line %d of its script%s): %s", Source, Failure, Line,
+      Text, E.what());
 }
 
 } // namespace
@@ -606,8 +633,9 @@
 }
 
 // A script that does not compile in one location must not keep the game from starting: when the
-// joined script does not compile, the pieces are compiled one by one, and those that fail are
-// named with their file and line and left out.
+// joined script does not compile, the pieces are compiled one by one, each alone and then after
+// the pieces kept before it. Those that fail either test are named with their file and the place
+// of the error and left out. Of two pieces that clash, the earlier one stays.
 TBasePlayer::TGameScript TBasePlayer::ScriptThatCompiles() const {
   try {
     // Compiling the joined script is only a test; on success it is joined again so that its
@@ -615,12 +643,14 @@
     ScriptProcessor->ScriptControl().Compile(FFullScript, false);
     return JoinScript(false);
   } catch (const EScriptError&) {
+    // This join tests the code as it grows, so its result needs no further test here.
     return JoinScript(true);
   }
 }
 
 // The common script first, every location's on a line of its own after it, with where each
-// line comes from; with LeaveOutFailures, the pieces that do not compile are left out.
+// line comes from; with LeaveOutFailures, the pieces that do not compile, alone or after the
+// pieces kept before them, are left out.
 TBasePlayer::TGameScript TBasePlayer::JoinScript(bool LeaveOutFailures) const {
   TGameScript Script;
   int Line = 1; // the line the joined code has reached
@@ -630,23 +660,35 @@
       try {
         ScriptProcessor->ScriptControl().Compile(Piece.Code, false);
       } catch (const EScriptError& E) {
-        ODS("%s: the script does not compile and is left out (line %d of its script%s): %s",
-            Piece.Source, E.Line(), E.SourceLine().empty() ? "" : ": " + Trim(E.SourceLine()),
-            E.what());
+        ReportLeftOut(Piece.Source, "does not compile", E, 1);
         continue;
       }
     }
-    // Every piece except a leading common script starts on a new line, and the separator adds one
-    // to the line count.
-    if (I > 0 || Piece.Source != CCommonScriptPath) {
-      Script.Code += "\r\n";
-      ++Line;
+    // Every piece except a leading common script starts on a new line, and the separator's line
+    // break counts towards the line the piece starts on.
+    const bool OnNewLine = I > 0 || Piece.Source != CCommonScriptPath;
+    const std::string_view Separator = OnNewLine ? CPieceSeparator : std::string_view();
+    const int FirstLine = Line + LineBreaks(Separator);
+    const size_t KeptSize = Script.Code.size();
+    Script.Code += Separator;
+    Script.Code += Piece.Code;
+    // A piece that compiles alone may still clash with the ones before it, so it is compiled in
+    // its place too. With no code before it, the test above was enough.
+    if (LeaveOutFailures && KeptSize > 0) {
+      try {
+        ScriptProcessor->ScriptControl().Compile(Script.Code, false);
+      } catch (const EScriptError& E) {
+        ReportLeftOut(Piece.Source, "does not compile together with the scripts before it", E,
+                      FirstLine);
+        // The code goes back to the pieces kept so far; Line and the origins have not moved yet.
+        Script.Code.resize(KeptSize);
+        continue;
+      }
     }
     // Each origin records the joined line where the piece starts, its source and its first line in
     // that file.
-    Script.Origins.push_back({Line, Piece.Source, Piece.FileLine});
-    Script.Code += Piece.Code;
-    Line += static_cast<int>(std::count(Piece.Code.begin(), Piece.Code.end(), '\n'));
+    Script.Origins.push_back({FirstLine, Piece.Source, Piece.FileLine});
+    Line = FirstLine + LineBreaks(Piece.Code);
   }
   return Script;
 }
